The redraw benchmark times free text labels at one fixed count, 20, together with the axis titles, so their cost cannot be separated or followed as labels grow. That case also leaves its labels and titles on the shared plot, and any case run after it measures a different picture. I want the labels case timed with 0, 20 and 100 labels, the axis titles shown in each, and every case starting from its own known plot whatever the order. Each case should also report full drawings per iteration as `draws`, replacing today's running total, and the labels case its label count.

The three cases share one `Fixture`, which `Shared()` builds once as a function-local static. Its constructor creates the plot and sets the caption, and from then on each case takes the plot as it finds it. `BM_RedrawPlot` and `BM_Plot` go straight into their timed loops. `BM_RedrawPlotWithLabels` first sets `AxisTitle` to true, calls `CaptionGraf()` and adds labels with `StartText()` until there are 20. It puts nothing back.

This gives two problems. The first is that the labels case changes two things at once relative to `BM_RedrawPlot`: the axis titles and the 20 labels. The difference between the two timings therefore cannot be assigned to either one, and a single count says nothing about growth. The second is that the order matters. In registration order the labels case runs last and harms nobody, but Google Benchmark can interleave repetitions at random, and then a repetition of `BM_RedrawPlot` can follow one of the labels case.

Take that interleaved order as an example. Today, once the labels case has run, `TextLabels()` holds 20 entries and `AxisTitle` is true, so the next `BM_RedrawPlot` repetition times a plot with labels and titles while its name and comment promise the plain one. With a preparation step at the start of each case, the same repetition begins with `AxisTitle` false and no free labels, as it does when it runs first.

A variable label count makes this preparation necessary, not just tidy. The present loop only ever adds labels, so if the case ran with 100 and then with 0, the second run would still hold 100. I need a way to go down as well as up. `CreatePlot()` is documented as making a new plot with no user text labels, so calling it before each measurement is the natural reset. Hiding surplus labels through the `QLabel` pointers would be weaker, because hidden labels would still be in the list the plot keeps and might still cost something in a redraw.

I also considered a new `Fixture` per case instead of the shared one. The fixture owns the `QApplication`, the temporary folder and the main window and fills the process-wide session, and the helper that makes the application is meant to be used once in a program. Resetting only the plot keeps all of that in place. The constructor then no longer needs its own `CreatePlot()` and `CaptionGraf()`, since each case calls the preparation before it measures anything.

Order inside the preparation matters. The title setting comes after `CreatePlot()` and before `CaptionGraf()`, the same sequence as today. Then I run one `RedrawPlot()` before any label is added. `StartText()` places a label in the middle of the plot area and keeps its corner in world values, which probably needs the pictures to be laid out already. Today, selecting only the labels case with a filter adds the labels before any redraw has happened. The extra redraw also keeps any first-time layout work out of the timed loop.

Benchmark functions are called several times while the library looks for a suitable iteration count, so the preparation runs on each such call. It stands before the `for (auto _ : state)` loop and is therefore not timed. It makes the whole program take somewhat longer, by one plot creation and one redraw per call plus the labels, which I accept for a clean start. With 100 labels there may be no free spot left for the later ones. That does not affect the count, but where they end up should be checked once on the real plot.

The `draws` counter has to change as well. It now reports `DrawCount()`, which counts full drawings since the window was made, so it includes the earlier cases and the library's trial calls. Suppose the window has drawn 3 times before a run of 50 iterations, each drawing once: today the counter shows 53, which tells a reader little. If I take the count just before the loop and report the difference with `benchmark::Counter::kAvgIterations`, the same run gives 50 / 50, that is 1. A redraw that started drawing twice would show as 2 at once. The preparation's own drawing stays out of the figure because the starting count is read after it.

I report this in all three cases, because the claim at the top that a resize or an edited cell costs one redraw concerns `RedrawPlot()` and `Plot()` alike. The labels case also reports `TextLabels().size()` as `labels`. That is a cheap check that the reset really works: the figures must read 0, 20 and 100 in any order. If `CreatePlot()` ever stopped dropping labels, the 0 run after a larger one would give it away.

One visible consequence is the naming. With arguments the labels case appears as `BM_RedrawPlotWithLabels/0`, `/20` and `/100`, so a comparison of stored results by exact name has to use the `/20` entry, while a filter on the old name still matches all three. `BM_RedrawPlot` and `BM_Plot` keep their names and their timed calls. No separate test is needed; the things to confirm in a run are the `labels` values, a `draws` value of 1 where a redraw draws once, and the same counters under random interleaving.

@@ -1,7 +1,9 @@
 // One full redraw of the main plot, offscreen, for a large test: 20 observation wells x 5,000
 // times on "s - lg(t)": axes, lines, symbols, the plotted-points file, and the refill of the main
-// data table. Every resize and every edited cell costs one such redraw; the last case adds 20
-// free text labels and the axis titles.
+// data table. Every resize and every edited cell costs one such redraw; the last case shows the
+// axis titles and runs with 0, 20 and 100 free text labels, so that the cost of the labels can be
+// told from that of the titles. Every case prepares the plot anew, so their order does not matter.
+// Counters: "draws" the full drawings per iteration, "labels" the free text labels on the plot.
 
 #include "app/platform/appstate.h"
 #include "app/plot/f_plot.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,9 +42,20 @@
         links.DataTable = grid; // every drawing refills it, as in the main window
         plot = std::make_unique<F_plot>(std::move(links));
         plot->resize(640, 480); // a plot of about 17 x 12 cm
-        plot->CreatePlot();
+    }
+
+    // A new plot for one case, whatever the case before left on it: the axis titles shown or
+    // not, and exactly `labels` free text labels.
+    void Prepare(int labels, bool axisTitles)
+    {
+        plot->CreatePlot(); // without the labels of the case before
+        plot->PlotSettings().AxisTitle = axisTitles;
         plot->CaptionGraf();
+        plot->RedrawPlot(); // the labels are anchored on a plot already laid out
+        while (plot->TextLabels().size() < static_cast<std::size_t>(labels))
+            plot->StartText();
     }
+
     std::unique_ptr<QApplication> app;
     quelmora::testing::TempFolder folder;
     std::unique_ptr<QMainWindow> main;
@@ -54,13 +68,22 @@
     return f;
 }
 
+// The full drawings per iteration, from the plot's count `before` the timed loop.
+void ReportDraws(benchmark::State& state, const Fixture& f, int before)
+{
+    state.counters["draws"]
+        = benchmark::Counter(f.plot->DrawCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 // Layout and drawing, as a resize runs them.
 void BM_RedrawPlot(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.Prepare(0, false);
+    const int before = f.plot->DrawCount();
     for (auto _ : state)
         f.plot->RedrawPlot();
-    state.counters["draws"] = f.plot->DrawCount();
+    ReportDraws(state, f, before);
 }
 BENCHMARK(BM_RedrawPlot)->Unit(benchmark::kMillisecond);
 
@@ -68,23 +91,26 @@
 void BM_Plot(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.Prepare(0, false);
+    const int before = f.plot->DrawCount();
     for (auto _ : state)
         f.plot->Plot();
+    ReportDraws(state, f, before);
 }
 BENCHMARK(BM_Plot)->Unit(benchmark::kMillisecond);
 
-// The redraw with 20 free text labels put back at their world points and the axis titles shown
-// (the Y title drawn upwards).
+// The redraw with the axis titles shown (the Y title drawn upwards) and as many free text labels
+// as the argument says put back at their world points; 0 is the cost of the titles alone.
 void BM_RedrawPlotWithLabels(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.plot->PlotSettings().AxisTitle = true;
-    f.plot->CaptionGraf();
-    while (f.plot->TextLabels().size() < 20)
-        f.plot->StartText();
+    f.Prepare(static_cast<int>(state.range(0)), true);
+    const int before = f.plot->DrawCount();
     for (auto _ : state)
         f.plot->RedrawPlot();
+    ReportDraws(state, f, before);
+    state.counters["labels"] = static_cast<double>(f.plot->TextLabels().size());
 }
-BENCHMARK(BM_RedrawPlotWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPlotWithLabels)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
